The test that says each Draws seeds on its own does not prove it. It compares only the sequences of two fast-tier Draws whose hosts play identical scripts, so a Draws that reused an earlier seed and never asked its own host would still pass. We want the test to fail in that case. It should require that every host in it is really consulted through the full seeding steps, and that a Draws whose device yields other words serves the sequence belonging to those words. A silently reused seed would make random draws predictable.

EachDrawsSeedsOnItsOwn builds two Draws on the fast tier, each with its own ScriptedHost, and checks that their first four words agree. Its comment says that nothing carries from one Draws to the next. Both hosts start in the same state, though, so independent seeding and a reused seed produce exactly the same four words. The only assertion in the test holds in both situations.

Suppose Draws kept its accumulator in a static and reused it. The first object would open first_host, run the procedure and store the result. The second would construct its generator from the stored value, and second_host would see no call at all. Under the present lines all four comparisons succeed, because equal seeds give equal words. The test detects a generator shared in mid-sequence, since the second object would then continue where the first left off, but it misses a shared seed.

Two observations separate the cases. The first is whether each host was asked: its log should read "open d c close", and the two identical hosts should have the same device_words and clock_reads. With the static seed, second_host.log would be empty and the comparison with "open d c close" would fail. The second is whether the output depends on the host's own words, which needs a Draws whose device differs from the others.

For that I add a third host. ScriptedHost uses device_words both as the count of words handed out and as the position in its script, so setting it to 100000 before the Draws is used makes the device start further along, with no new member or constructor. The extension table takes probably a little over sixteen thousand device words, so 100000 lies well beyond what the other two hosts consume.

I could simply assert that the third sequence differs from the first, but that is a weak check, because a wrong seed would satisfy it as well. FollowsTheStepsInOrder already computes the right answer longhand, from the gathering generator to the accumulator. I would rather reuse that computation than copy it, so it becomes longhand_seed, which takes the script position and the window by reference and returns the accumulator. FollowsTheStepsInOrder calls it with taken at 0 and otherwise keeps its expectations. The independent test calls it with taken at 100000 and compares the third Draws word by word.

The window arithmetic has to work for any starting position, and it does. The helper derives window_ms as 50 + w % 51, so it lies between 50 and 100 whatever the device yields, and the loop folds (window_ms - 1) * 1000 words. Even a window of 100 means 99000 words, far below the budget's minimum of 500000000, so the deadline always ends the gathering and the helper needs no budget case. The clock is read once to set the deadline and once per check, so the third host must show window_ms + 1 readings. If w gives 7 after the modulo, for example, the window is 57 and clock_reads must be 58.

The third sequence will almost certainly differ from the first, because the accumulator is a running average of 32-bit words and the two starting positions feed it unrelated ones. A coincidence would not make the test fail, since the expectation comes from the third host's own words; it would only weaken that one comparison. The scripts are fixed, so the outcome is the same on every run. The three Draws are still advanced in turn, so state shared between live objects stays detectable.

The reworked test therefore pins down three things: equal hosts give equal sequences, a different host gives the sequence of its own seed, and each host goes through opening, reading, timing and closing exactly once. The comment in the test needs rewording, because it now has to cover the third host and explain why equal words alone prove too little. Draws itself needs no change: its header already promises a generator seeded afresh for each call, and these checks follow from that promise.

@@ -123,15 +123,15 @@
     result_type operator()() { return ScriptedHost::script_word((*taken)++); }
 };
 
-TEST(RandomSeeding, FollowsTheStepsInOrder) {
-    // The same procedure, written out longhand against the same device words.
-    size_t taken = 0;
+// The fast tier's procedure, written out longhand against the scripted device
+// words from `taken` on; gives the seed of the serving generator.
+uint64_t longhand_seed(size_t& taken, uint64_t& window_ms) {
     pcg_extras::seed_seq_from<ScriptedDevice> seq(ScriptedDevice{&taken});
     auto gather = std::make_unique<pcg32_k16384>(seq);
     uint32_t w = (*gather)();
     while (w < 1)  // fast: 2^32 mod 51
         w = (*gather)();
-    const uint64_t window_ms = 50 + w % 51;
+    window_ms = 50 + w % 51;
     w = (*gather)();
     while (w < 94967254u)
         w = (*gather)();
@@ -140,7 +140,13 @@
     uint64_t accumulator = 0;
     for (uint64_t i = 0; i < (window_ms - 1) * 1000; ++i)
         accumulator = (accumulator + (*gather)()) / 2;
-    pcg32_k16384 expected(accumulator);
+    return accumulator;
+}
+
+TEST(RandomSeeding, FollowsTheStepsInOrder) {
+    size_t taken = 0;
+    uint64_t window_ms = 0;
+    pcg32_k16384 expected(longhand_seed(taken, window_ms));
 
     ScriptedHost host;
     Draws draws(RandomTier::fast, host);
@@ -170,12 +176,28 @@
 TEST(RandomSeeding, EachDrawsSeedsOnItsOwn) {
     ScriptedHost first_host;
     ScriptedHost second_host;
+    ScriptedHost third_host;
+    third_host.device_words = 100000;  // starts further along the script
     Draws first(RandomTier::fast, first_host);
     Draws second(RandomTier::fast, second_host);
-    // The same device words and the same clock give the same sequence; nothing
-    // carries from one Draws to the next.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(first.next(), second.next());
+    Draws third(RandomTier::fast, third_host);
+    size_t taken = third_host.device_words;
+    uint64_t window_ms = 0;
+    pcg32_k16384 expected(longhand_seed(taken, window_ms));
+    // The same device words and the same clock give the same sequence, other
+    // device words the sequence of their own seed; nothing carries from one
+    // Draws to the next.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first.next(), second.next()) << "word " << i;
+        EXPECT_EQ(third.next(), expected()) << "word " << i;
+    }
+    // A reused seed would give equal words too, so each host must have been asked.
+    for (const ScriptedHost* host : {&first_host, &second_host, &third_host})
+        EXPECT_EQ(host->log, "open d c close");
+    EXPECT_EQ(first_host.device_words, second_host.device_words);
+    EXPECT_EQ(first_host.clock_reads, second_host.clock_reads);
+    EXPECT_EQ(third_host.device_words, taken);
+    EXPECT_EQ(third_host.clock_reads, window_ms + 1);
 }
 
 }  // namespace
